DialogStacking follows a single window of the dialog program. If that program opens a second window, such as a confirmation over its question, the host can cover it and it stays hidden. Windows that appear later are also judged by stale state: the restack limit used up by an earlier window, a process id remembered for a closed window, or the window of a previous program when Update gets a different process id. Every listed window of the current program should be kept above the host's windows, in its existing order, with its own restack limit.

The present code keeps one `dialog` window. The search walks the client list, takes the first window whose process id equals `dialogPid`, and breaks. The search also runs only while `dialog` is zero, so while a window is held, no other window of the same program is considered. A dialog program is not limited to one window, though: a file chooser that asks whether to overwrite a file has two.

Take a question with id 10, a confirmation with id 11 and a host window with id 20, where the user has just clicked the host. The stacking order, bottom to top, is 10, 11, 20. The present lines find 10, compute `cover` as 20, and ask for 10 to go above 20. If the window manager honours that, the order becomes 11, 20, 10. On the next pass nothing of the host's lies above 10, so `asks` goes back to zero and the function returns. Window 11 is still under the host, and nothing will ask for it while 10 is held, although it may be the window that is waiting for an answer.

The second weakness is the lifetime of `asks`. Its comment says it counts requests since the dialog was last seen uncovered, but the branch that drops a vanished window clears only `dialog` and sets `search`. If the window manager refused three requests for the first window and that window then closes, the next window starts with `asks` at 3. When it is covered, the function returns at the limit without sending a single request for it.

The third is the process id itself. `Update` receives `dialogPid` on every call, and ChildProcess passes `mProcess.ProgramPid()`, but apart from the check that it is positive, the value is used only inside the search. If it changes from 500 to 501 while a window is held, the old window keeps being followed until it leaves the stacking list. If no window is held and `search` is already false, the new id is not looked up until something else sets `search` again.

The `pids` map makes that case worse. An entry is kept until the map holds more than 4096 of them, while the X server can hand a closed client's id range to the next client that connects. If window 10 belonged to process 500 and the id comes back on a window of process 501, `PidOf` still answers 500, and the search for 501 passes over it. Waiting for 4096 entries is far too late to protect against that.

These faults share one cause: the state describes whichever window was found first, not the windows of the program being polled. So I replace the single `dialog` with a list called `dialogs`, each element holding a window and its own `asks`, and I record in `program` whose windows these are. A smaller remedy would be to reset `asks` wherever `dialog` is cleared, but that leaves the second window covered, which is the most noticeable of these problems.

`FindDialogs` rebuilds the list from the client list. A window that is already held keeps its count, because a refusal by the window manager should not be forgotten only because some unrelated window opened. A window not held before starts at zero and sets `check`, so its position is examined in the same call. I set `check` only for such a window. Setting it after every search could spend two of a window's three requests on one event, if the notifications for the two lists arrive on different polls.

The search now runs whenever `search` is set, not only while nothing is held. The comment on the flags says they are set by the window manager's changes to its lists, so a quiet frame should still read nothing. The same function removes from `pids` every window that is no longer in the client list, before any id is looked up. That ties an entry's life to the window's presence in the list and makes the 4096 limit unnecessary. An id that is closed and reused entirely between two polls can still carry the old answer, and I accept that narrow window.

For a change of `dialogPid`, `Update` compares it with `program` near the top, clears `dialogs` and sets `search`. On the first call `program` is zero, so the same branch simply records the id. With the change from 500 to 501, the list is emptied at once, the client list is read again in that call, and entries for closed windows are gone before window 10 is asked for its process id.

In the stacking pass I first find the topmost host window, using the same test as now: the `attachTo` window or any window of this process. Everything of the dialog program that comes before it in the list is covered, and everything after it is not. This is equivalent to the present test for a single window, since the present loop also ends with the last host window above the dialog. If no host window is in the list, nothing counts as covered and each count returns to zero.

The order of the requests matters. I go from bottom to top, ask for the first covered window to go above the host, and ask for each following one to go above the window just requested. In the example that means 10 above 20, then 11 above 10, which gives 20, 10, 11. Asking for both directly above 20 in the same sequence would give 20, 11, 10 on a window manager that places a window immediately above its sibling, and the question would hide its own confirmation. The chained form also comes out right if the manager simply raises each window in turn.

A window that has reached three requests is skipped and does not become the sibling for the next one, so a refused window does not drag others down with it. One that is uncovered gets its count reset even while another is still covered. The message itself keeps its type, its source value of 2 and its `Above` detail; only the window and the sibling vary between requests, so I fill in the rest once, before the loop.

The branch for a window missing from the stacking list disappears. Today it drops the window and searches again on the next call. With the list, such a window is just not met in the loop. If it has closed, the client list should change and the next search drops it; if the stacking list has not caught up yet, its own change should bring another check. This relies on the window manager announcing both properties, which the flags already depend on.

A test needs an X server and a small window manager stub that publishes both lists. It should pin down the order 10, 11, 20 producing two requests with siblings 20 and 10, and no request when both windows are above the host. It should also check that a second window gets its own three requests after the first has used up its limit, and that a changed process id is followed even when the new window reuses an old id. With a single dialog window under one host window, exactly one request naming that host window should still go out per stacking change, up to three.

@@ -23,11 +23,16 @@
   Atom clientStacking = 0;
   Atom wmPid = 0;
   Atom restack = 0;
-  Window dialog = 0;
+  struct Dialog
+  {
+    Window window;
+    int asks; // restack requests since the window was last seen uncovered
+  };
+  pid_t program = 0; // the dialog program, and its windows: a question may open another
+  std::vector<Dialog> dialogs;
   // Set by the window manager's changes to its lists, so nothing is read on a quiet frame.
   bool search = true;
   bool check = true;
-  int asks = 0; // restack requests since the dialog was last seen uncovered
   std::unordered_map<Window, long> pids; // _NET_WM_PID, -1 for none
 
   std::vector<Window> List(Atom property) const
@@ -66,10 +71,39 @@
       pid = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
     if (data)
       XFree(data);
-    if (pids.size() > 4096) // window ids come back after a while
-      pids.clear();
     pids[w] = pid;
     return pid;
+  }
+
+  Dialog* Find(Window w)
+  {
+    const auto found =
+      std::find_if(dialogs.begin(), dialogs.end(), [w](const Dialog& dialog) { return dialog.window == w; });
+    return found != dialogs.end() ? &*found : nullptr;
+  }
+
+  // Takes the program's windows from the client list; one already held keeps its count.
+  void FindDialogs()
+  {
+    const std::vector<Window> clients = List(clientList);
+    // A window no longer listed is gone, and its id may come back with another program.
+    for (auto known = pids.begin(); known != pids.end();)
+    {
+      if (std::find(clients.begin(), clients.end(), known->first) == clients.end())
+        known = pids.erase(known);
+      else
+        ++known;
+    }
+    std::vector<Dialog> listed;
+    for (Window w : clients)
+    {
+      if (PidOf(w) != static_cast<long>(program))
+        continue;
+      const Dialog* held = Find(w);
+      check = check || !held;
+      listed.push_back(held ? *held : Dialog{w, 0});
+    }
+    dialogs.swap(listed);
   }
 };
 
@@ -89,6 +123,12 @@
   Impl& d = *mImpl;
   if (dialogPid <= 0 || d.attachTo == 0)
     return;
+  if (d.program != dialogPid)
+  {
+    d.program = dialogPid;
+    d.dialogs.clear();
+    d.search = true;
+  }
   if (!d.display)
   {
     if (d.tried)
@@ -116,54 +156,51 @@
       d.check = d.check || event.xproperty.atom == d.clientStacking;
     }
   }
-  if (!d.dialog && d.search)
+  if (d.search)
   {
     d.search = false;
-    for (Window w : d.List(d.clientList))
-      if (d.PidOf(w) == dialogPid)
-      {
-        d.dialog = w;
-        d.check = true;
-        break;
-      }
-  }
-  if (!d.dialog || !d.check)
+    d.FindDialogs();
+  }
+  if (d.dialogs.empty() || !d.check)
     return;
   d.check = false;
 
   // Bottom to top. The host's windows: the one we attach to and any of this process.
   const std::vector<Window> order = d.List(d.clientStacking);
-  const auto at = std::find(order.begin(), order.end(), d.dialog);
-  if (at == order.end())
-  {
-    d.dialog = 0;
-    d.search = true;
-    return;
-  }
-  Window cover = 0;
-  for (auto above = at + 1; above != order.end(); ++above)
-    if (*above == d.attachTo || d.PidOf(*above) == static_cast<long>(getpid()))
-      cover = *above;
-  if (cover == 0)
-  {
-    d.asks = 0;
-    return;
-  }
-  // Asked again when the stacking changes (a request made as the dialog appeared can be
-  // overtaken by its placement), but not without end: a window manager that will not
-  // restack it is left alone until the dialog is seen on top again.
-  if (d.asks >= 3)
-    return;
-  ++d.asks;
+  Window host = 0; // the topmost of them
+  for (Window w : order)
+    if (w == d.attachTo || d.PidOf(w) == static_cast<long>(getpid()))
+      host = w;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = d.dialog;
   event.xclient.message_type = d.restack;
   event.xclient.format = 32;
   event.xclient.data.l[0] = 2; // from a pager: a user's request, not an application's
-  event.xclient.data.l[1] = static_cast<long>(cover);
   event.xclient.data.l[2] = Above;
-  XSendEvent(d.display, d.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // The lowest covered window goes above the host's, the next one above that, so the
+  // program's windows keep their order.
+  // Asked again when the stacking changes (a request made as a window appeared can be
+  // overtaken by its placement), but not without end: a window that the window manager
+  // will not restack is left alone until it is seen uncovered again.
+  Window below = host;
+  bool covered = host != 0;
+  for (Window w : order)
+  {
+    covered = covered && w != host;
+    auto* dialog = d.Find(w);
+    if (!dialog)
+      continue;
+    if (!covered)
+      dialog->asks = 0;
+    else if (dialog->asks < 3)
+    {
+      ++dialog->asks;
+      event.xclient.window = w;
+      event.xclient.data.l[1] = static_cast<long>(below);
+      XSendEvent(d.display, d.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+      below = w;
+    }
+  }
   XFlush(d.display);
 }
 
